The encoded-header run test searches once by subject and once by sender, but it would still pass if the run searched the wrong header as well. It should fail when a post is taken because the query stands, encoded, only in the header not being searched.

The run test repeats the same search once by subject and once by sender, and then expects article 1 alone in Articles. The only post that should be turned down is article 2, whose subject decodes to "Hallo" and whose sender is equally unrelated to the query. It is refused whichever header the run looks at. The expected list {"1"} therefore shows that decoded text matches, but not that the match is confined to the header the data row selects.

What is missing is a post that has the query in the other header. I make article 3 depend on bySubject: in the subject row its sender carries the query and its subject is "Hallo", and in the sender row the two are swapped. Two more fixed posts would also work, but each would matter in only one row. Building the encoded word from query keeps the post in step with the data table. It has to be an encoded word, because this test is about matching after decoding. UTF-8 with base64 suits any query text, so nothing needs escaping by hand.

Take the subject row, where the query is "Grüße". At present, a run that wrongly searched the sender as well would still give {"1"} and pass. With article 3 in the group, its sender decodes to "Grüße" followed by an address, so the same faulty run would give {"1", "3"} and the existing comparison would fail. A correct run still gives {"1"}, because NewsGroupProject applies SearchSubject to the Subject header and SearchFrom to the From header.

A negative case like this can pass for the wrong reason if the post never reaches the run. I therefore also compare the article numbers in GroupHeaders with 1, 2 and 3 before looking at Articles. XOVER stores the overview lines there, and the run probably leaves those rows in place when it ends. The opening comment speaks of two articles, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Sends header text down two paths and compares what comes out with its decoded form. The run test
- * posts two articles through NewsRunFixture, lets a single search pick among them, then reads the
+ * posts three articles through NewsRunFixture, lets a single search pick among them, then reads the
  * catalogue and the saved file back; its data rows repeat this once by subject and once by sender.
  * The preview test involves no server: it hands a header straight to ArticlePreview and reads the
  * labels.
@@ -75,8 +75,19 @@
     f.post(*f.a, "alt.binaries.pictures", 2, "=?UTF-8?Q?Hallo?=",
            MimeWithAttachment("other.gif", Payload(300, 8)), kMime,
            "=?UTF-8?Q?Anna?= <anna@site-a.test>");
+    // The third post carries the query, encoded, in the header this row does not search: a run
+    // that looked at both headers, or at the wrong one, would take it.
+    const QByteArray encodedQuery = "=?UTF-8?B?" + query.toUtf8().toBase64() + "?=";
+    const QByteArray unrelated = "=?UTF-8?Q?Hallo?=";
+    f.post(*f.a, "alt.binaries.pictures", 3, bySubject ? unrelated : encodedQuery,
+           MimeWithAttachment("crossed.gif", Payload(300, 9)), kMime,
+           (bySubject ? encodedQuery : unrelated) + " <reader@site-a.test>");
     ScriptedDialogs dialogs; // any message fails the test
     QVERIFY(f.run());
+    // All three headers reached the catalogue, so no post is left out below merely because the
+    // run never got its header.
+    QCOMPARE(f.column("SELECT ArticleNumber FROM GroupHeaders ORDER BY ArticleNumber"),
+             QStringList({"1", "2", "3"}));
     QCOMPARE(f.column("SELECT ArticleNumber FROM Articles WHERE NewsGroupID = ?", {group}),
              QStringList({"1"}));
     const QString attachment =
